When a length-limited box fails this test, the message makes the cause hard to find. It does not say whether the box holds half a character or too many characters, and it leaves out the limit. Half a character does not print legibly, the row is named by its box without the window, and the key steps quote the text meant for the box rather than what it held. Failure messages should make all of this plain. A check that fails early should also not leave the window open for later rows. What passes today must still pass.

The check in `whole` tests two separate conditions: `firstLoneSurrogate(text) < 0` and `charCount(text) <= chars`. When either one fails, the same sentence comes out, with the step, the text of the box and its length in UTF-16 units. The reader has to work out which rule was broken, and the limit `chars`, which is needed for that, is not in the message. The number that is there counts units, while the limit counts characters.

The quoted text is a weak clue for the very fault this test looks for. The message goes through `qPrintable`, and half a surrogate pair has no valid encoding, so it comes out as a replacement such as "?". A box that really holds a question mark then looks the same as one that holds half a pair. I want the message to show characters outside printable ASCII by their codes, so that the evidence survives any console or log.

Take a box with a limit of 3 and a paste of two zeros followed by U+1F4A1. Suppose the box cuts by units and keeps two zeros and the high surrogate. Today the message ends with `the box holds "00?" (3 units)`, or with another replacement in place of the question mark. With the change it reads `pasting "00<U+1F4A1>": the box holds half a character at position 2: "00<U+D83D>" (3 units, 3 characters, limit 3)`. The character count is 3 because `charCount` counts a lone half once, so the limit is respected and only the first condition fails.

Now suppose the same box accepts three zeros and the whole pair. Today the message gives only `(5 units)` after the text, and the reader has to know the limit and subtract the pair by hand. The new message says `too many characters` and ends with `(5 units, 4 characters, limit 3)`. If both conditions fail at once, both reasons appear, joined by "and". The pass condition itself does not change: the list of reasons is empty exactly when the old `if` was true.

For the text I write a small helper, `quoted`, that walks the UTF-16 units. It copies characters from space to tilde and turns a complete pair into one code and any other unit into its own code. `QString::toUcs4` would make a shorter loop, but it replaces invalid sequences with the replacement character, which would lose the half that matters. `characterName` from `common/owntext.h` names one character at a position, which suits an alert, but here the whole text has to be readable. A text that literally contains something like `<U+D83D>` would be ambiguous, but the steps use only zeros and the one wide character, so I accept that.

The Ctrl+V and typing steps have a subtler problem. Their messages say "after" followed by `start`, which is the text passed to `paste`, not the text the box held when the key arrived. A window may react to a paste by changing the text, and then the message describes a state that never existed. I read the box just before the key is sent and describe that instead. This has to happen before the key, because the key changes the text.

The same two steps send the key to `QApplication::focusWidget()`, not to `b`. If the paste has moved the focus, the key lands elsewhere and the message gives no hint of it. I do not turn this into a check, because some window may move the focus on purpose when a box is full, and I cannot claim that none does. The step description therefore mentions the focus only when it is not on the box, by the object name of the widget that has it, or as "no widget" when there is none.

The row is tagged with `r.box` alone, so a failure names `udcpattern` but not `Ctrl_9693_lumatile`. I tag it with window and box joined by a dot, which gives `Ctrl_9693_lumatile.udcpattern`. Putting the window name into the text from `whole` would be the alternative, but `QVERIFY` and `QCOMPARE` would then still lack it, while the tag covers every failure in the row. The cost is that anyone who selects a row by its old tag has to use the new one. I should check that no script does so.

The last point is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so `w.unload()` at the end is skipped and the window stays loaded. Each window class has one instance for the whole run, so a later row on the same window would start from a form already in use, and one failure could cause another. A `qScopeGuard` taken right after `windowFor` runs `unload` on every way out. On the passing path it still runs after `drive`, as it does today.

I leave the result of `drive` unused, as it is now. `whole` has already recorded the failure through `QTest::qFail`, and nothing after the call depends on the result, because the guard closes the window either way. A second check on that result would only add a vaguer failure after the precise one.

No new rows are needed, since the steps and the conditions they check stay the same. The wording can be confirmed by temporarily passing `whole` a limit one lower than the real one and reading the output. What matters there is that the reason, both counts and the limit agree with each other, that a whole pair shows as one code, and that a lone half shows as its own code between U+D800 and U+DFFF.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 // Every length-limited box keeps characters outside the Basic Multilingual
@@ -16,14 +18,54 @@
 class TestLimitedBoxes : public QObject {
     Q_OBJECT
 
+    // The text in quotes, each character outside printable ASCII by its code:
+    // half a pair printed as it stands would not be legible.
+    static QString quoted(const QString& text)
+    {
+        QString s;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c >= u' ' && c <= u'~') {
+                s += QChar(c);
+                continue;
+            }
+            char32_t code = c;
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                code = QChar::surrogateToUcs4(c, text.at(++i).unicode());
+            s += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        }
+        return QStringLiteral("\"") + s + QStringLiteral("\"");
+    }
+
+    // The box as the next key finds it, for the message of that step; the
+    // focus is named only when it is not on the box.
+    static QString found(const QLineEdit* b)
+    {
+        QString s = QStringLiteral(" into a box holding ") + quoted(b->text());
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != b)
+            s += QStringLiteral(", the focus on ") + (focus ? quoted(focus->objectName()) : QStringLiteral("no widget"));
+        return s;
+    }
+
     // The box holds whole characters only, and no more than its limit.
     static bool whole(const QLineEdit* b, int chars, const QString& step)
     {
         const QString text = b->text();
-        if (firstLoneSurrogate(text) < 0 && charCount(text) <= chars)
+        const qsizetype lone = firstLoneSurrogate(text);
+        const qsizetype count = charCount(text);
+        QStringList wrong;
+        if (lone >= 0)
+            wrong.append(QStringLiteral("half a character at position ") + QString::number(lone));
+        if (count > chars)
+            wrong.append(QStringLiteral("too many characters"));
+        if (wrong.isEmpty())
             return true;
-        QTest::qFail(qPrintable(step + QStringLiteral(": the box holds \"") + text + QStringLiteral("\" (")
-                                + QString::number(text.size()) + QStringLiteral(" units)")),
+        QTest::qFail(qPrintable(step + QStringLiteral(": the box holds ") + wrong.join(QStringLiteral(" and "))
+                                + QStringLiteral(": ") + quoted(text) + QStringLiteral(" (")
+                                + QString::number(text.size()) + QStringLiteral(" units, ")
+                                + QString::number(count) + QStringLiteral(" characters, limit ")
+                                + QString::number(chars) + QStringLiteral(")")),
                      __FILE__, __LINE__);
         return false;
     }
@@ -36,7 +78,7 @@
         // Whole texts pasted: the pair the last character, then one past it.
         for (const QString& text : {shortOne + bulb, full + bulb}) {
             paste(b, text);
-            if (!whole(b, chars, QStringLiteral("pasting ") + text))
+            if (!whole(b, chars, QStringLiteral("pasting ") + quoted(text)))
                 return false;
         }
         for (const QString& start : {shortOne, full}) {
@@ -44,15 +86,17 @@
                 paste(b, start);
                 b->end(false);
                 QApplication::clipboard()->setText(clip);
+                const QString step = QStringLiteral("Ctrl+V of ") + quoted(clip) + found(b);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-                if (!whole(b, chars, QStringLiteral("Ctrl+V of ") + clip + QStringLiteral(" after ") + start))
+                if (!whole(b, chars, step))
                     return false;
             }
             // The pair typed (where the key filter lets it through).
             paste(b, start);
             b->end(false);
+            const QString step = QStringLiteral("typing ") + quoted(bulb) + found(b);
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, bulb, Qt::NoModifier);
-            if (!whole(b, chars, QStringLiteral("typing it after ") + start))
+            if (!whole(b, chars, step))
                 return false;
         }
         return true;
@@ -83,7 +127,8 @@
             {"Ctrl_9693_lumatile", "udcpattern", 15},
         };
         for (const auto& r : rows)
-            QTest::newRow(r.box) << QString::fromLatin1(r.window) << QString::fromLatin1(r.box) << r.chars;
+            QTest::addRow("%s.%s", r.window, r.box)
+                << QString::fromLatin1(r.window) << QString::fromLatin1(r.box) << r.chars;
     }
     void wholeCharactersAtTheLimit()
     {
@@ -92,12 +137,13 @@
         QFETCH(int, chars);
         popup(window);
         ToolWindow& w = windowFor(window);
+        // A check that fails returns at once; the window closes all the same.
+        const auto closing = qScopeGuard([&w] { w.unload(); });
         QLineEdit* b = boxNamed(w, box);
         QVERIFY(b);
         giveFocus(b);
         QCOMPARE(QApplication::focusWidget(), b);
         drive(b, chars);
-        w.unload();
     }
 };
 
